The simulator can start from a bank file, but it has no way to give the bank back. Programs stored in it during a session are gone when it ends, so a test cannot inspect them and a user cannot carry on later. Please add a `--save FILE` option that writes the 100 programs as a 16400-byte bank file on quit or at the end of the input, and confirms it on standard error. Ctrl+C may save nothing, but the help should say so. An empty name is a wrong argument, an unwritable path should be refused at startup, and a failed save should give exit code 1.

The program takes a bank in one direction only. `TArguments` carries a `BankFile`, `main` passes it to `LoadBank`, and after the command loop `main` flushes the sender and returns 0. Nothing between that flush and the return looks at the instrument again, so whatever its bank holds at that moment disappears with the process.

That matters because the bank does change during a session. The simulated instrument understands single-program dumps, and storing such a dump is how Tamrix puts a program into it. After a test of that path, the hex lines on standard output show what arrived, but not what the instrument made of it. A file of the resulting bank answers that question directly, and it also lets a user start the next session where the last one stopped.

I considered a command on standard input instead of an option. The command language lives in `SimCommands`, and `Execute` returns messages, a text and flags, so a save command would spread file handling into a part that so far only deals with the instrument. An option fits better here: loading the file given on the command line is already this program's job, and saving is its counterpart. The end of the session is also the natural moment, because both a quit command and the end of the input reach the same flush.

For the format I take the 16400-byte image that `TVSProgramBank::Pack` produces. `BankDump` would give the 16405-byte system-exclusive form, which the loader accepts too, but the plain image is the simpler of the two and is what a bank file normally means here. One consequence is that a user who loads a 16405-byte dump and saves to the same path ends up with a 16400-byte file. The programs can still be loaded from it, so I accept that. The edit buffer is separate from the bank and is not written, and the help text says so, since parameter changes go to that buffer.

Saving over the file that was loaded is probably the most common use, so a failed write must not destroy it. A plain `QFile` opened for writing would truncate the old contents first. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a full disk leaves the earlier bank intact. It belongs to the same Qt library as `QFile`, so it brings no new dependency. Its `commit` also reports an earlier write error, which is why the result of `write` needs no check of its own.

A path that cannot be written should not come to light only after a long session, when the programs are about to be lost. So `main` tries the path right after the bank is loaded, before it looks for a MIDI system. `CanSave` opens a `QSaveFile` and lets it go without a commit, which discards the temporary file and leaves any existing file alone. This is no guarantee, because the disk can still fill up or the directory can vanish in the meantime, so the final save reports its own failure as well.

The input port needs care at the end. Its callback runs on the driver's thread and may still be storing a dump while `main` wants to pack the bank. Taking the mutex around the packing would prevent a torn read, but a dump arriving just afterwards would be printed on standard output and yet be missing from the file. Closing the input first is cleaner: the port's destructor promises that the callback is not running any more and is never called again. After that the bank is final, and no lock is needed to read it.

That close must not happen while `main` holds the mutex, because the destructor may wait for a callback that itself waits for the same mutex. At that place `main` holds nothing, so there is no deadlock. Answers that the callback queued between the flush and the close are not lost either, because the sender's destructor sends what is still queued and the output port outlives it. The existing comment about the order of destruction stays true, with the input merely going a little earlier when a save is wanted.

Ctrl+C is the remaining way out, and it ends the process without reaching the code after the loop. Saving there would need a signal handler that wakes a blocked `std::getline`, which differs between platforms and is far more machinery than this option justifies. I leave that behaviour alone and state it in the help, so that nobody relies on it.

The exit codes follow the existing convention of 2 for wrong arguments and 1 for later failures. An empty name, as a script with an unset variable would pass, deserves an explicit refusal. Since an empty `SaveFile` means that no save is wanted, it would otherwise pass silently and the user would find no file at the end.

Take `--save out.bank` followed by a quit command. Today the parser does not know the option, so `process` ends the program there. With the option, the session runs, `out.bank` holds 16400 bytes afterwards, standard error says that the 100 programs were saved, and the exit code is 0. With `--save missing/out.bank`, where the directory `missing` does not exist, the program names the path and the reason and returns 1 before it opens any port. With `--save ""` it returns 2. Without the option, the end is still the flush and a return of 0.

A test should pin down the round trip: start with a bank, store one program through the input port, quit, and compare the file with the expected image, whose length is 16400 bytes. It should also check that ending the input has the same effect as quit, that a missing directory gives 1 at startup, and that an empty name gives 2. Saving over the loaded file is worth a case too, because that is where the temporary file earns its place.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,10 @@
     "\n"
     "Every message it receives is written to standard output as one line of hex bytes. Its own\n"
     "messages go to standard error. It ends with quit, at the end of its input, or on Ctrl+C.\n"
+    "\n"
+    "With --save FILE it writes its 100 programs to FILE when it ends with quit or at the end of\n"
+    "its input, as a 16400-byte bank file that can be given as BANK again. The edit buffer is not\n"
+    "part of it, and Ctrl+C saves nothing.\n"
     "\n");
 
 // Standard error keeps these texts out of the hex lines that another program may read from
@@ -53,6 +58,8 @@
     bool Paced = false;
     // Empty when no file was given; main then loads nothing and keeps the bank as constructed.
     QString BankFile;
+    // Empty when no saving was asked for; main then writes no file at the end.
+    QString SaveFile;
 };
 
 // An int result means the fault has already been reported, and main returns it as the exit code: 2
@@ -67,7 +74,9 @@
     const QCommandLineOption channel("channel", "Its MIDI channel, 1-16 (default 1).", "N", "1");
     const QCommandLineOption paced("paced", "Sends at the speed of a MIDI cable, 31250 baud "
                                             "(3125 bytes per second).");
-    parser.addOptions({name, channel, paced});
+    const QCommandLineOption save(
+        "save", "Writes the 100 programs to FILE at the end, as a bank file.", "FILE");
+    parser.addOptions({name, channel, paced, save});
     parser.addPositionalArgument("BANK", "The 100 programs to start with.", "[BANK]");
     parser.process(app); // --help and unknown options end here
 
@@ -84,6 +93,13 @@
     // Channel 10 becomes 9, which fits the low four bits of a status byte: 0xC0 | 9 is 0xC9.
     arguments.Channel = static_cast<uint8_t>(n - 1);
     arguments.Paced = parser.isSet(paced);
+    arguments.SaveFile = parser.value(save);
+    // An empty name would otherwise pass for no saving at all, and the programs would be lost
+    // without a word.
+    if (parser.isSet(save) && arguments.SaveFile.isEmpty()) {
+        Say("--save needs the name of a file");
+        return 2;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         Say("one bank at most (see --help)");
@@ -111,6 +127,39 @@
     return !error;
 }
 
+// On false the reason has been said already.
+bool OpenToSave(QSaveFile& file) {
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    Say(file.fileName() + ": " + file.errorString());
+    return false;
+}
+
+// Whether a bank could be saved under this path now; if not, the reason has been said already.
+// The file is never committed, so what the path holds stays as it is.
+bool CanSave(const QString& path) {
+    QSaveFile file(path);
+    return OpenToSave(file);
+}
+
+// Writes the bank as the 16400-byte image that LoadBank takes. On false the reason has been said
+// already, and a file that was there before is unchanged.
+bool SaveBank(const TSimInstrument& instrument, const QString& path) {
+    QByteArray image(TVSProgramBank::ImageSize, '\0');
+    instrument.Bank.Pack(reinterpret_cast<uint8_t*>(image.data()));
+    QSaveFile file(path);
+    if (!OpenToSave(file))
+        return false;
+    // A failed write makes the commit fail too, so one check covers both.
+    file.write(image);
+    if (!file.commit()) {
+        Say(path + ": " + file.errorString());
+        return false;
+    }
+    Say("saved the 100 programs to " + path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +174,9 @@
     TSimInstrument instrument;
     instrument.Channel = arguments.Channel;
     if (!arguments.BankFile.isEmpty() && !LoadBank(instrument, arguments.BankFile))
+        return 1;
+    // Tried before the session starts, as at its end the programs would be lost.
+    if (!arguments.SaveFile.isEmpty() && !CanSave(arguments.SaveFile))
         return 1;
     // Comes after the bank is loaded because the edit buffer is a copy: selected earlier, it would
     // hold the program from before loading.
@@ -226,5 +278,11 @@
     // reverse order: the input first, then the sender, then the output port it sends through, and
     // the driver after them.
     sender.Flush();
-    return 0;
-}
+    if (arguments.SaveFile.isEmpty())
+        return 0;
+    // With the input closed its callback runs no more, so the bank is final and needs no lock:
+    // every program dump printed as received has been dealt with before the bank is written. The
+    // lock must not be held here, since closing may wait for a callback that wants it.
+    input.Port.reset();
+    return SaveBank(instrument, arguments.SaveFile) ? 0 : 1;
+}
